The sample project states used by the tests repeat the same facts in several literals. The site folder is written out in the page path and in both picture file paths, although a picture's `Src` is meant to be relative to the template's folder. The article title is typed again inside the page title, and the header and body carry two copies of the same HTML frame. Changing one copy and missing another leaves a sample that contradicts itself. Please have these related values follow from one another, while both samples keep exactly the values they have today.

`fillArticle` writes a complete project state as independent literals, but several of those literals are not independent. The template path is `/home/user/site/template.html`, the page path is `/home/user/site/sakura.html`, and the two picture files are `/home/user/site/img/sakura.jpg` and `/home/user/site/img/logo.png`. The pictures' `Src` values, `img/sakura.jpg` and `img/logo.png`, are the same two paths with the site folder removed.

That relation is part of the program's model. The declaration of `ImageSlot` describes `strSrc` as a path relative to the template's folder, and `strFile` as the full path. At present the sample satisfies this only because the literals happen to agree. If somebody moves the template to another folder and overlooks one picture, the sample still compiles, but it describes a picture whose `Src` no longer leads to its file.

The same weakness shows up in two other places. The page title `【桜】` is the prefix `【`, the article title `桜` and the suffix `】`, and the article title is typed again in the `setText` call for `ArticleText::Title`. The header and body documents also each spell out the same opening, from `<HTML><HEAD>` to `<BODY>`, and the same closing tags. In those two long literals it is hard to see what differs, which is only the paragraphs and one trailing CR LF.

I want each sample to state such a fact once and derive the rest. The derivations are small, so three helpers in an unnamed namespace inside `ProjectSamples` are enough. They stay local to this source file, so the declarations that the tests include do not change, and neither do the signatures of `fillArticle` and `fillPagePathNotKept`.

The first helper, `besideTemplate`, takes the document and a relative path. It keeps the template path up to and including its last slash and appends the relative path. For `/home/user/site/template.html` and `sakura.html` it gives `/home/user/site/sakura.html`, which is today's literal. For `/srv/www/tpl.html` and `old.html` it gives `/srv/www/old.html`, so `fillPagePathNotKept` can use it for its page path as well. A constant for the site folder would also remove the repetition, but each sample has its own folder, and the constant could still drift away from the template path. Reading the folder from `strHTMLTemplatePath` ties the values to the field that defines the relation.

This introduces an order dependency: the template path has to be assigned before anything is derived from it. Both functions already assign `strHTMLTemplatePath` before `strHTMLPagePath`, and `fillArticle` reaches the pictures only later, so no assignment of a path has to move. I state the requirement in the helper's comment, because somebody who reorders the assignments would otherwise get a bare relative path. With an empty template path `lastIndexOf` returns -1, `left(0)` is empty, and the result is just the relative path. That wrong value would surface in the comparison with the fixture.

The second helper, `paragraphDocument`, takes the paragraphs as a list and puts the common frame around them, with each paragraph in a `<P>` element and a CR LF between neighbours. The header passes one entry, `ヘッダー`, and the join separator is then never used, so the result ends in `<P>ヘッダー</P></BODY></HTML>` as it does now. The body passes `一行目`, `&nbsp;` and `二行目`, which gives three `<P>` elements separated by CR LF. The entries are HTML and must not be escaped, since escaping `&nbsp;` would turn it into different bytes.

The trailing CR LF needs care. The body's present literal ends with `</BODY></HTML>\r\n`, while the header's ends directly after `</HTML>`. If the helper always added the line ending, the header would change, and if it never did, the body would lose two characters. I therefore keep it out of the helper and append it where the body is set, with a comment saying that this difference is intended. The footer keeps using `MemoryArticleFields::emptyDocument()`, because it stands for an editor's empty document and not for a list of paragraphs.

The third helper, `placePicture`, covers the fact that one picture is spread over two objects. Its file goes into `vars.image(slot)`, and its `Src` and other values go into `fields`. Today the slot number is repeated in each of those statements, five times for slot 1 and twice for slot 3. The helper takes the slot once, sets `Src` from the relative path, and derives `strFile` from the same string, so the two cannot disagree.

For the remaining picture values I considered passing an `ImageSlot`, since it already has members for them. However, its `strBorder` defaults to `0`, whereas the sample never sets a border for slot 3. Copying a whole `ImageSlot` into the fields would give slot 3 a border of `0`, and that could well end up in the written bytes. A `QMap` from `ImageField` to `QString` avoids this, because the helper sets only the fields that the map contains. Slot 1 passes its alternative text, border and link, while slot 3 passes no map, so those three fields remain untouched. The source uses `QMap` directly from then on, so it should include the header itself.

The page title needs no helper. I hold the article title in a local constant, assign the suffix before the page title, and build `strHTMLPageTitle` from the prefix, the constant and the suffix. With `【`, `桜` and `】` the result is `【桜】`, and the later `setText` call uses the same constant. In `fillPagePathNotKept` I leave the title literals alone, because I see no ground for claiming that its page title is composed in this way.

The tests need no new expectations. They compare the project file written after `fillArticle` with the fixture `article.fvp` byte for byte, and several of them do so through different routes. Any slip in a derived path, a paragraph separator or the trailing CR LF that reaches the file would therefore show up there. The page path in `fillPagePathNotKept` deserves a closer look by eye: that sample sets `intSaveHTMLFilePath` to 0, so the path is probably not written to the file, and a comparison of bytes might not notice a wrong value.

The fixtures must not change, and that is the main constraint on this work. Every derived string equals the literal it replaces, and the order in which the picture fields are set has no influence, because `MemoryArticleFields` keeps them in maps. What improves is the next change to a sample: moving the template to another folder takes the page and the pictures along, and renaming the article updates its page title. The fixture then has to follow, as it already must for any changed value.

@@ -10,7 +10,41 @@
 #include "TempDir.h"
 #include "platform/TextEncoding.h"
 
+#include <QMap>
+
 namespace ProjectSamples {
+
+namespace {
+
+// The full path of a file given relative to the folder of the document's template, which is how a
+// picture's Src names it. The template path must be set before, with "/" as its separator.
+QString besideTemplate(const ProjectDocument& doc, const QString& relativePath)
+{
+    const QString& templatePath = doc.strHTMLTemplatePath;
+    return templatePath.left(templatePath.lastIndexOf(QLatin1Char('/')) + 1) + relativePath;
+}
+
+// An editor's document with one <P> element for each entry, CR LF between them and no line ending
+// after </HTML>. The entries are HTML already and are not escaped.
+QString paragraphDocument(const QStringList& paragraphs)
+{
+    return QStringLiteral("<HTML><HEAD>\r\n<TITLE></TITLE></HEAD>\r\n<BODY>\r\n<P>")
+        + paragraphs.join(QStringLiteral("</P>\r\n<P>")) + QStringLiteral("</P></BODY></HTML>");
+}
+
+// Puts a picture into a slot: the full path of its file into vars, Src and the other given values
+// into the article's fields. The file follows from src and the template's folder, so the two
+// always agree. A field missing from otherValues is not set at all, not even to an empty string.
+void placePicture(basVariables& vars, MemoryArticleFields& fields, int slot, const QString& src,
+                  const QMap<ImageField, QString>& otherValues = {})
+{
+    vars.image(slot).strFile = besideTemplate(vars.document, src);
+    fields.setImageField(slot, ImageField::Src, src);
+    for (auto it = otherValues.cbegin(); it != otherValues.cend(); ++it)
+        fields.setImageField(slot, it.key(), it.value());
+}
+
+} // namespace
 
 QString fixturePath(const QString& name)
 {
@@ -38,38 +72,39 @@
     doc.intDefaultByDate = 0;
     doc.strHTMLTemplatePath = QStringLiteral("/home/user/site/template.html");
     doc.intSaveHTMLFilePath = 1;
-    doc.strHTMLPagePath = QStringLiteral("/home/user/site/sakura.html");
+    // The page and the pictures below lie in the template's folder.
+    doc.strHTMLPagePath = besideTemplate(doc, QStringLiteral("sakura.html"));
     doc.lngHTMLPageTitleMode = 1;
     doc.strTitlePrefix = QStringLiteral("【");
-    doc.strHTMLPageTitle = QStringLiteral("【桜】");
     doc.strTitleSuffix = QStringLiteral("】");
+    // The article's title, which the page title holds between the prefix and the suffix.
+    const QString title = QStringLiteral("桜");
+    doc.strHTMLPageTitle = doc.strTitlePrefix + title + doc.strTitleSuffix;
     doc.strWrittenByList = {QStringLiteral("山田花子"), QString(), QStringLiteral("佐藤")};
     doc.strDateFormat = QStringLiteral("ggge年m月d日");
     doc.intSaveDocument = 1;
 
     fields.setText(ArticleText::Date, QStringLiteral("2002年9月1日"));
     fields.setText(ArticleText::DateUpdated, QStringLiteral("2002/09/01"));
-    fields.setText(ArticleText::Title, QStringLiteral("桜"));
+    fields.setText(ArticleText::Title, title);
     fields.setText(ArticleText::SubTitle, QStringLiteral(" 満開です"));
     fields.setText(ArticleText::WrittenBy, QStringLiteral("鈴木"));
-    fields.setDocumentHTML(ArticlePart::Header,
-                           QStringLiteral("<HTML><HEAD>\r\n<TITLE></TITLE></HEAD>\r\n<BODY>\r\n"
-                                          "<P>ヘッダー</P></BODY></HTML>"));
+    fields.setDocumentHTML(ArticlePart::Header, paragraphDocument({QStringLiteral("ヘッダー")}));
+    // Unlike the header, the body ends with a CR LF after </HTML>.
     fields.setDocumentHTML(ArticlePart::Body,
-                           QStringLiteral("<HTML><HEAD>\r\n<TITLE></TITLE></HEAD>\r\n<BODY>\r\n"
-                                          "<P>一行目</P>\r\n<P>&nbsp;</P>\r\n"
-                                          "<P>二行目</P></BODY></HTML>\r\n"));
+                           paragraphDocument({QStringLiteral("一行目"), QStringLiteral("&nbsp;"),
+                                              QStringLiteral("二行目")})
+                               + QStringLiteral("\r\n"));
     // The footer holds the empty document, not an empty string.
     fields.setDocumentHTML(ArticlePart::Footer, MemoryArticleFields::emptyDocument());
 
     // Only slots 1 and 3 get a file; slot 2 and the rest stay empty.
-    vars.image(1).strFile = QStringLiteral("/home/user/site/img/sakura.jpg");
-    fields.setImageField(1, ImageField::Src, QStringLiteral("img/sakura.jpg"));
-    fields.setImageField(1, ImageField::AltText, QStringLiteral("桜の写真"));
-    fields.setImageField(1, ImageField::Border, QStringLiteral("2"));
-    fields.setImageField(1, ImageField::Link, QStringLiteral("http://example.com/?a=1,b=\"2\""));
-    vars.image(3).strFile = QStringLiteral("/home/user/site/img/logo.png");
-    fields.setImageField(3, ImageField::Src, QStringLiteral("img/logo.png"));
+    placePicture(vars, fields, 1, QStringLiteral("img/sakura.jpg"),
+                 {{ImageField::AltText, QStringLiteral("桜の写真")},
+                  {ImageField::Border, QStringLiteral("2")},
+                  {ImageField::Link, QStringLiteral("http://example.com/?a=1,b=\"2\"")}});
+    // Slot 3 has a picture only; its text, border and link are left unset.
+    placePicture(vars, fields, 3, QStringLiteral("img/logo.png"));
 }
 
 void fillPagePathNotKept(basVariables& vars)
@@ -81,7 +116,7 @@
     doc.intDefaultByDate = 1;
     doc.strHTMLTemplatePath = QStringLiteral("/srv/www/tpl.html");
     doc.intSaveHTMLFilePath = 0;
-    doc.strHTMLPagePath = QStringLiteral("/srv/www/old.html");
+    doc.strHTMLPagePath = besideTemplate(doc, QStringLiteral("old.html"));
     doc.lngHTMLPageTitleMode = 0;
     doc.strTitlePrefix = QStringLiteral("[");
     doc.strHTMLPageTitle = QStringLiteral("お知らせ");
